`VLTranslation::text` does far too much work for what it returns. For each known text it tries, it builds and compiles a new regular expression, and it throws them all away when the call ends. A text that is not known pays for the whole list before it comes back unchanged. The main menu goes through this function for its undo and redo titles, so the cost falls on the main queue. Please make the lookup cheap, without any regular expression work per call. Results must stay exactly the same, including which known text wins and what is put in for `%1`, `%2` and so on.

`VLTranslation::text` walks `kTexts` in order and calls `patternOf(each).match(given)` for every entry until one matches. `patternOf` escapes the English text, replaces each escaped place such as `%1` with `(.*)`, wraps the result in an anchored pattern and returns a new `QRegularExpression`. Only the small `place` expression is static. The pattern that does the matching is built from strings and compiled again for every entry on every call.

The cost therefore grows with the position of the match in the list. For "Normal", the first entry, one expression is compiled. For "Stop" there are two, one of them only to learn that "Stop" is not "Normal". For "remove Intro", which the last entry `remove %1` matches, every entry in the list is compiled. An unknown text such as "Device 3 is away" also pays for the whole list and is then returned as `given`. The main menu passes the undo and redo action names through here, and the main window passes alert texts and the titles of choices. The menu titles are probably refreshed often, and all of this belongs to the main queue.

The obvious small remedy is to keep the compiled expressions in a static list. That removes the compilation, but it leaves a set of compiled objects in memory, makes the first call pay for all of them, and still starts the regular expression engine for each entry that is tried. The patterns need none of that power. They are literal pieces with free gaps between them, so plain comparisons with the beginning, the end and the pieces in between can decide a match.

The part that needs care is what `(.*)` means when a text has several places. The groups are greedy, so the first one takes as much as it can while the rest still matches, then the second does the same, and so on. I get the same result by working from the end. The tail after the last place must end the given text, and each earlier piece is then looked for with `lastIndexOf` in what remains. Taking the last possible position for the later pieces leaves the most room for the earlier ones, so every place gets what the greedy groups would give it.

To illustrate with a text of the form "on %1 at %2 fps" and the input "on Port at Desk at 25 fps": the present pattern captures "Port at Desk" for `%1` and "25" for `%2`. Under the new rule the head "on " and the tail " fps" are taken off, and "Port at Desk at 25" remains. The last " at " splits that into the same two captures. A search from the front would give "Port" and "Desk at 25", which is why the direction matters and deserves a comment.

Most failed attempts should end at the first comparison. For that I want to know the length of the literal head of each known text before any call is made. A small `KnownText` struct with a `constexpr` constructor can measure the size and the head while the program is compiled. If the constructor takes a `const char*` implicitly, the entries of `kTexts` stay as they are, with their `QT_TRANSLATE_NOOP` markers, so the extraction of texts for translation should not be affected. The order of the entries also stays, and with it the rule that the more particular text comes first.

A text without any place has a head as long as the text itself. It matches when the given text starts with the head and nothing is left after it, which is the equality that the anchored pattern demands. "Stop" now fails against "Normal" in one `startsWith` and succeeds against its own entry with an empty rest. "remove Intro" is turned away by the heads that differ, and at `remove %1` it yields "Intro" with no pattern involved.

Two edge cases could go wrong in a hand-written matcher. The head and the tail must not share characters, so I cut the head off before I test the tail. Otherwise a text of the form "insert %1 markers" would accept "insert markers" by using its only space twice, which the pattern does not do. An empty capture must also stay legal: "remove " still matches `remove %1`, because `(.*)` accepts nothing and the remaining view is simply empty.

For the captures I use a fixed array of `QStringView` indexed by the digit of the place, with the whole given text at index 0. This mirrors `match.captured`, where 0 is the complete match and a number without a group gives a null string. Ten slots cover every value that `digitValue()` can return for a character that passes `isDigit()`, so a translation with an unexpected digit behaves as it does today. The views point into `given`, which lives until the function returns, and a copy is made only when a capture is put into the translation.

The comparisons stay on the `QString` that `fromUtf8` makes, rather than on the raw bytes of `english`. Matching bytes would save that conversion too, but odd input could then be treated differently from today, and one conversion is small beside what goes away. The known texts are compared as `QLatin1String`, which needs no conversion because they are all plain ASCII. The translation itself is still asked for on each call, so it follows whichever translators are installed.

The existing expectations pin down the main results: "insert 12 markers" becomes "12 Marker einfügen", and "Device 3 is away" stays as it is. Further useful tests would be a message whose first capture contains the separator that follows it, an empty capture, and a text that merely begins with a known one, such as "Stop now", which must come back unchanged. All of these hold under the present code as well, so they would guard the equivalence rather than describe new behaviour.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTranslator>
+#include <array>
 #include <memory>
+#include <optional>
 
 // Outside of any namespace, as it must be: the resources of a static library.
 static void loadTranslations() {
@@ -30,8 +32,30 @@
                       "Do you really want to quit Velor? Some devices are currently running and "
                       "generating timecode.");
 
+// Whether a place such as %1 begins here, in a text that ends with a zero.
+constexpr bool isPlace(const char* at) {
+  return at[0] == '%' && at[1] >= '0' && at[1] <= '9';
+}
+
+// Measured by the compiler, and implicit, so that the list below remains one of mere texts.
+struct KnownText {
+  constexpr KnownText(const char* text)
+      : english(text), size(static_cast<qsizetype>(std::string_view(text).size())) {
+    while (head < size && !isPlace(text + head)) {
+      ++head;
+    }
+  }
+  QLatin1String piece(qsizetype from, qsizetype to) const {
+    return QLatin1String(english + from, to - from);
+  }
+
+  const char* english;
+  qsizetype size;
+  qsizetype head = 0;  // the length of what precedes the first place; all, if there is none
+};
+
 // What the controller gives; the more particular one first.
-constexpr const char* kTexts[] = {
+constexpr KnownText kTexts[] = {
     QT_TRANSLATE_NOOP("VLAppDelegate", "Normal"),
     QT_TRANSLATE_NOOP("VLAppDelegate", "Stop"),
     QT_TRANSLATE_NOOP("VLAppDelegate", "Loop"),
@@ -55,12 +79,49 @@
     QT_TRANSLATE_NOOP("VLAppDelegate", "remove %1"),
 };
 
-// With what stands for %1, %2 and so on captured in this order.
-QRegularExpression patternOf(const QString& text) {
-  static const QRegularExpression place("\\\\%\\d");
-  return QRegularExpression(
-      QRegularExpression::anchoredPattern(QRegularExpression::escape(text).replace(place, "(.*)")),
-      QRegularExpression::DotMatchesEverythingOption);
+// What stands for %1, %2 and so on, each at its digit; the whole text at 0.
+using Captures = std::array<QStringView, 10>;
+
+// From the end on, so that an earlier place takes as much as it can.
+std::optional<Captures> match(const KnownText& text, QStringView given) {
+  if (!given.startsWith(text.piece(0, text.head))) {
+    return std::nullopt;
+  }
+  Captures captures;
+  captures[0] = given;
+  QStringView rest = given.sliced(text.head);
+  if (text.head == text.size) {
+    return rest.isEmpty() ? std::optional<Captures>(captures) : std::nullopt;
+  }
+  // Ends at the head at the latest, where the first place is.
+  const auto placeBefore = [&text](qsizetype i) {
+    do {
+      --i;
+    } while (!isPlace(text.english + i));
+    return i;
+  };
+  const auto digitAt = [&text](qsizetype i) {
+    return static_cast<std::size_t>(text.english[i + 1] - '0');
+  };
+  qsizetype place = placeBefore(text.size);
+  const QLatin1String tail = text.piece(place + 2, text.size);
+  if (!rest.endsWith(tail)) {
+    return std::nullopt;
+  }
+  rest.chop(tail.size());
+  while (place > text.head) {
+    const qsizetype previous = placeBefore(place);
+    const QLatin1String between = text.piece(previous + 2, place);
+    const qsizetype at = rest.lastIndexOf(between);
+    if (at < 0) {
+      return std::nullopt;
+    }
+    captures[digitAt(place)] = rest.sliced(at + between.size());
+    rest.truncate(at);
+    place = previous;
+  }
+  captures[digitAt(place)] = rest;
+  return captures;
 }
 
 }  // namespace
@@ -81,15 +142,16 @@
 
 QString VLTranslation::text(std::string_view english) {
   const QString given = QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()));
-  for (const char* each : kTexts) {
-    const auto match = patternOf(each).match(given);
-    if (!match.hasMatch()) {
+  for (const KnownText& each : kTexts) {
+    const auto captures = match(each, given);
+    if (!captures) {
       continue;
     }
-    QString text = QCoreApplication::translate("VLAppDelegate", each);
+    QString text = QCoreApplication::translate("VLAppDelegate", each.english);
     for (qsizetype i = text.size() - 2; i >= 0; --i) {
       if (text[i] == '%' && text[i + 1].isDigit()) {
-        text.replace(i, 2, match.captured(text[i + 1].digitValue()));
+        const auto digit = static_cast<std::size_t>(text[i + 1].digitValue());
+        text.replace(i, 2, (*captures)[digit].toString());
       }
     }
     return text;
